The palette half of a pack key can spell "any palette" in two ways: the word "index", or the number ffffffff. The tests use only the word, so a loader that refuses the number, or treats it as a different key, would pass unnoticed. Pack authors may well mix the two spellings between PNG names and Hashes.ini. Please cover the numeric spelling in key texts, PNG file names, Hashes.ini labels and the pack identity. Also cover a pack holding both spellings for one texture, which should count as an ambiguous key.

The key rows around "abcd-INDEX" and "FFFFFFFF-iNdEx" pin that the word is read in any letter case and gives 0xFFFFFFFF as the palette. In these rows eight f's occur only as the texture half. The same value written as a palette number is therefore unproven, although it is an ordinary hex number of eight digits. The header defines HD_TEXTURE_ANY_PALETTE as 0xFFFFFFFFu and describes it as a key's palette hash, so the word and the number should end up as one key.

This matters because a pack can mix the spellings. A tool that prints hashes as hex could write the number into a file name, while a person writing Hashes.ini by hand would probably use the word. If the loader ever kept the word as a separate flag, or refused the number as reserved, the label would miss its image or the file would be skipped. None of the rows beside the new ones would show either mistake.

I start with the smallest pieces. For "abcd-ffffffff" and "ABCD-FFFFFFFF" the key table expects acceptance with texture 0xABCD and palette 0xFFFFFFFF, exactly what the row for "abcd-index" already expects. The file name table gets "abcd-ffffffff.png" as an accepted name. That table records only whether a name is accepted, so by itself it does not say which palette came out. I leave its shape alone, because loading a real pack checks the resulting key more directly.

The main addition is a load test in which file and label disagree on the spelling. "1-ffffffff.png" is labelled through "1-index", and "2-index.png" through "2-FFFFFFFF". Looking up texture 1 with HD_TEXTURE_ANY_PALETTE must give "by word", and texture 2 must give "by number". If the spellings were different keys, at least one lookup would give an empty label or "<no entry>". Crossing the spellings is what makes the test useful, since a pack that used one spelling throughout would pass even when the two were kept apart.

Hashes.ini also has a rule for repeated keys: the later line wins, and the summary counts distinct keys. I put "2-index = old label" ahead of "2-FFFFFFFF = by number" to check that rule across the spellings. The expected count is 2 from three lines, and it would be 3 if the number were stored under a key of its own. At this stage no key is ambiguous, because each texture still has one file.

The other edge case is two files for one key. After "1-index.png" joins "1-ffffffff.png", the folder holds three PNGs but two keys. I expect png_files to be 3, with one ambiguous key and one usable key, and the lookup for texture 1 to answer 2. The entry should keep the path of "1-ffffffff.png", since the kept path is the first in path order and 'f' sorts before 'i'. The public lookup hides that path for an ambiguous key, so I read it from the pack's own entry record.

The identity is meant to depend on the parsed keys alone, so a pack holding just "1-ffffffff.png" must have the same identity as one holding just "1-index.png". I compare the two results with each other instead of writing down another constant. Working out a new number would add nothing here, because the equality is the point. It also cannot pass merely because both loads fail, as identity_of expects a pack to come back.

I considered rewriting the file name table so that it also compares the parsed numbers, but that would touch every row for a fact that the load test already establishes. I also considered adding the numeric label to the existing Hashes.ini test, but its expected count would then change for reasons unrelated to line syntax. A separate test keeps the purpose clear, and a failure there points straight at the two spellings. The loader itself should need no change, because its header already allows any number of one to eight hex digits in the palette half.

@@ -154,6 +154,9 @@
         {"abcd-INDEX", true, 0xABCD, 0xFFFFFFFF},
         {"abcd-index", true, 0xABCD, 0xFFFFFFFF},
         {"FFFFFFFF-iNdEx", true, 0xFFFFFFFF, 0xFFFFFFFF},
+        // The number behind "index" may be written out and gives the same key.
+        {"abcd-ffffffff", true, 0xABCD, 0xFFFFFFFF},
+        {"ABCD-FFFFFFFF", true, 0xABCD, 0xFFFFFFFF},
         {"0-0", true, 0, 0},
         {"abcd", false, 0, 0},
         {"a-b-c", false, 0, 0},
@@ -186,6 +189,7 @@
 {
     const std::pair<const char *, bool> names[] = {
         {"ABCDEF01-12345678.PNG", true}, {"abcd-1.png", true},   {"abcd-1.Png", true},   {"abcd-index.png", true},
+        {"abcd-ffffffff.png", true},
         {"abcd-1.png.bak", false},       {"abcd-1", false},      {"abcd-1.jpg", false},  {".png", false},
         {"abcd.png", false},             {"a-b-c.png", false},   {"abcd-xyz.png", false},
     };
@@ -567,6 +571,41 @@
     EXPECT_EQ(fs::path(loaded.pack->entries.at(hd_pack::make_key(0xAB, 1)).image_path), root / "000ab-01.PNG");
 }
 
+// The palette "index" and the palette ffffffff are one key, whichever spelling a file name or a
+// line of Hashes.ini uses.
+TEST(HdTexturePackEntries, AnyPaletteByWordAndByNumberIsOneKey)
+{
+    const fs::path root = fresh_dir();
+    write_file(root / "1-ffffffff.png");
+    write_file(root / "2-index.png");
+    // Each file is labelled through the other spelling. The last line replaces the one before it,
+    // so the three lines label two keys.
+    write_file(root / "Hashes.ini", "1-index = by word\n2-index = old label\n2-FFFFFFFF = by number\n");
+    {
+        Loaded loaded;
+        load(root.c_str(), loaded);
+        ASSERT_NE(loaded.pack, nullptr) << loaded.error;
+        EXPECT_EQ(label_of(loaded.pack, 1, HD_TEXTURE_ANY_PALETTE), "by word");
+        EXPECT_EQ(label_of(loaded.pack, 2, HD_TEXTURE_ANY_PALETTE), "by number");
+        const HdTexturePackInfo info = info_of(loaded.pack);
+        EXPECT_EQ(info.hashes_ini_entries, 2u);
+        EXPECT_EQ(info.ambiguous_keys, 0u);
+    }
+    // With both spellings present for texture 1, its key has two files.
+    write_file(root / "1-index.png");
+    Loaded loaded;
+    load(root.c_str(), loaded);
+    ASSERT_NE(loaded.pack, nullptr) << loaded.error;
+    const HdTexturePackInfo info = info_of(loaded.pack);
+    EXPECT_EQ(info.png_files, 3u);
+    EXPECT_EQ(info.ambiguous_keys, 1u);
+    EXPECT_EQ(info.usable_keys, 1u);
+    EXPECT_EQ(hd_texture_pack_lookup(loaded.pack, 1, HD_TEXTURE_ANY_PALETTE, nullptr), 2);
+    // 'f' sorts before 'i', so the numeric name is the first path.
+    EXPECT_EQ(fs::path(loaded.pack->entries.at(hd_pack::make_key(1, HD_TEXTURE_ANY_PALETTE)).image_path),
+              root / "1-ffffffff.png");
+}
+
 TEST(HdTexturePackEntries, HashesIniLines)
 {
     const fs::path root = fresh_dir();
@@ -639,6 +678,8 @@
     write_file(root / "x-texture-replacements" / "0-0.png");
     write_file(root / "x-texture-replacements" / "01-0.png");
     EXPECT_EQ(identity_of(root), 0x193CD9F4u);
+    // Both spellings of any palette give the same key, and so the same number.
+    EXPECT_EQ(identity_of(pack_of({"1-ffffffff.png"})), identity_of(pack_of({"1-index.png"})));
     // Any other key set differs.
     EXPECT_NE(identity_of(pack_of({"0-0.png", "1-1.png"})), 0x193CD9F4u);
 }
